The end-to-end tests barely check what the engine tells the GUI about changes. The one test that waits for a change notification accepts a record with the right type and property, whatever profile or power source it names. Array appends and deletes, profile additions, edits, deletions and activation, and a switch between mains and battery are not checked to reach the dialog. Please cover these, including profiles changed through the client binding and then read again by the GUI's list. An open dialog depends on these records to stay current, so a missing or wrongly labelled one should fail a test.

The present notification test sets `kSeconds` through `KYSetPropertyValue` and then pumps events until a loop over `received_` finds a record whose type is `PropertyValueChanged` and whose property is `kSeconds`. That is the only positive check on a record in the places I am touching. The array and profile tests check the status and the wrapper's own list, and ignore the record that the same operation should send to every connected GUI.

That matters because a dialog learns of changes made elsewhere through these records. If the engine stopped announcing a deleted array element, the array test would still pass: the wrapper that made the change brings its own list up to date. A second GUI, or the same GUI after a change from another client, would show stale content.

The existing search is also loose. Take the write of 300 to the AC value of the active profile. A record of type `PropertyValueChanged` for `kSeconds` with `powerType` `KY_DC` satisfies the present loop, and so does one that names another profile. With the new checks, the same record is found by type and property, and then fails the comparison with `KY_AC` or with `profile`.

I want one way to wait for a record, because a loop inside each test would soon be copied several times. The fixture already owns `received_`, so it is the natural place. The wait keeps running events through `pumpUntil`, since the records are handled on the test's own thread, and it searches the whole vector each time because unrelated records may arrive first.

A found record is removed from `received_`. This is more than tidiness. Renaming a profile and changing its description both announce `ProfileInfoChanged` for the same profile. If a search left the first record in place, the wait after `SetDescription` would succeed on the record from `SetName` and prove nothing. By taking the record out, the second wait needs a second one. Only the match is removed, so a record that arrives out of the expected order is still there for a later wait.

Clearing the whole vector before each operation would be the simpler alternative, but it has a flaw: a late record from the previous operation could arrive after the clear and be mistaken for the new one. Taking exactly one matching record after each operation avoids that for the usual case of one record per change, and it does not discard anything that a test has not looked at.

The wait answers a `std::optional` holding a copy of the record. The engine's info is a plain fixed-size record, so the copy is cheap, and it stays valid after the vector changes. An empty result means that the time ran out. The tests assert on it before they read its fields, so a missing record gives a clear failure instead of an access to an empty optional. The limit is `kWaitMs`, 30000 milliseconds, which equals the default of `pumpUntil`, so the patience of the existing test does not change.

For arrays, I check the append and the delete where the test already performs them. After appending 40 to the DC list, the test now expects `PropertyArrayValueAdded` for `kArray`, with the active profile and `KY_DC`. After deleting element 0, it expects `PropertyArrayValueDeleted` with the same profile and power type. I leave `arrayIndex` unchecked, because I do not want to fix a numbering convention for it that these tests do not otherwise establish.

For profiles, the existing test gains the records for the duplicate, the two text changes and the deletion. A separate test makes the same kinds of change with `KYDuplicateProfile`, `KYSetProfileName` and `KYDeleteProfile`, so the wrapper has no part in them. After each record, it reads the list or the single profile again and expects the new state. This is the sequence that a dialog needs when another program edits a profile. I do not assert what the GUI's copy holds between the record and the new read, because that is a separate question from whether the change is announced.

Activation needs its own test, because the existing one only moves the local mark with `MarkActive`. The new test calls `SetActive`, waits for `ActiveProfileChanged` naming the copy, and asks the engine through `activeProfile`. It then reloads the list, which replaces the `CProfile` objects, so I keep GUIDs and look the profiles up again rather than holding a pointer across `LoadProfiles`. Finally, it activates the previous profile, which shows that the announcement works in both directions.

The mains and battery case needs care with the starting state. The machine running the tests may be on either source, so the test sets the simulated source to AC before the engine starts. The switch to DC is then a real change, and subscribers are only told when something changed. I wait for `PowerConditionChanged` and then let `GetPowerSource` settle on `KY_DC`, and do the same for the way back. I do not check `powerType` in this record, because the type definitions allow 0 where the field does not apply.

In the notification test, I also use the record for what it is there for. After it arrives, the test loads the setting for `profile` and expects the shown number 5, because 300 seconds divided by 60 is 5. Today the test stops at the arrival of the record. It would not notice if the record came while a read still gave the earlier value.

The second half of that test compares the size of `received_` before and after a change made once the dialog is gone. Taking a record out earlier does not disturb this, because `seen` is read after the dialog is reset and compared only with the later size. The three writes of `kSeconds` past the wrapper, with 300, 360 and 420, now go through one small helper, since they differ in the number alone.

The main risk is a wait for something the engine does not send, which would cost the full time limit before it fails. The type definitions say that only the types 11 to 14 are never produced, and the new waits use none of those. I would still run the whole file several times, because the array and profile operations block the GUI thread briefly before the events are pumped. What the tests should pin down is the kind of record, whose profile or property it names, and the state that a fresh read gives afterwards.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -112,6 +113,43 @@
     return g;
   }
 
+  // Sets kSeconds through the client binding, past the wrapper, so the GUI can learn of the change
+  // only from a notification.
+  static _KYStatus setSeconds(const GUID& profile, _KYPowerType powerType, std::uint32_t value) {
+    const _KYPropertyValue v = makeUInt32Value(value);
+    return KYSetPropertyValue(&profile, &kModule, &kGroup, &kSeconds, powerType, &v);
+  }
+
+  using RecordFilter = std::function<bool(const _KYNotificationInfo&)>;
+
+  // Waits for a record of `type` that `wanted` accepts (any record of the type without a filter);
+  // empty when the time is up. Events must be pumped while waiting, since records are handled on
+  // this thread. Other records may arrive first, so the whole list is searched. The record found is
+  // taken out of `received_`, so that a second change of the same kind needs a record of its own.
+  std::optional<_KYNotificationInfo> takeRecord(_KYNotificationType type, const RecordFilter& wanted = nullptr) {
+    std::optional<_KYNotificationInfo> taken;
+    pumpUntil(
+        [&] {
+          const auto it = std::find_if(received_.begin(), received_.end(), [&](const _KYNotificationInfo& n) {
+            return n.notificationType == type && (!wanted || wanted(n));
+          });
+          if (it == received_.end()) return false;
+          taken = *it;
+          received_.erase(it);
+          return true;
+        },
+        kWaitMs);
+    return taken;
+  }
+
+  std::optional<_KYNotificationInfo> takePropertyRecord(_KYNotificationType type, const GUID& property) {
+    return takeRecord(type, [&](const _KYNotificationInfo& n) { return n.propertyGuid == property; });
+  }
+
+  std::optional<_KYNotificationInfo> takeProfileRecord(_KYNotificationType type, const GUID& profile) {
+    return takeRecord(type, [&](const _KYNotificationInfo& n) { return n.profileGuid == profile; });
+  }
+
   // Declared before `engine_`, whose initialiser uses its path. Destruction runs in reverse, so
   // the engine object goes before the root it ran on.
   tamrel::test::TempRoot root_;
@@ -241,12 +279,21 @@
   EXPECT_EQ(array->GetArrayElement(3, KY_DC)->GetShownText(KY_DC), u"40");
   // AC and DC keep separate element lists, so the append to DC leaves AC at 3.
   EXPECT_EQ(array->GetArrayCount(KY_AC), 3);
+  // Other clients learn of the new element from its own kind of record.
+  const auto added = takePropertyRecord(PropertyArrayValueAdded, kArray);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->profileGuid, profile);
+  EXPECT_EQ(added->powerType, KY_DC);
 
   // Not a number, so it is refused before anything is sent and the count stays at 4.
   EXPECT_EQ(array->AppendArrayValue(u"forty", KY_DC), STATUS_INVALID_ARG);
   EXPECT_EQ(array->GetArrayCount(KY_DC), 4);
 
   EXPECT_EQ(array->DeleteArrayValue(0, KY_DC), STATUS_OK);
+  const auto deleted = takePropertyRecord(PropertyArrayValueDeleted, kArray);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->profileGuid, profile);
+  EXPECT_EQ(deleted->powerType, KY_DC);
   ASSERT_EQ(array->GetArrayCount(KY_DC), 3);
   // The later elements move down: 20, 30, 40 remain, and index 0 now holds 20. Elements are
   // fetched again each time because an append or delete invalidates earlier pointers.
@@ -283,10 +330,14 @@
   CProfile* copy = profiles.GetAt(before);
   EXPECT_EQ(copy->GetName(), u"Copy");
   EXPECT_FALSE(copy->IsActive());
+  EXPECT_TRUE(takeProfileRecord(ProfileAdded, copy->GetGuid()).has_value());
   copy->SetName(u"Renamed");
   EXPECT_EQ(copy->GetName(), u"Renamed");
+  EXPECT_TRUE(takeProfileRecord(ProfileInfoChanged, copy->GetGuid()).has_value());
   copy->SetDescription(u"Described");
   EXPECT_EQ(copy->GetDescription(), u"Described");
+  // The record of the new name is already taken, so this one belongs to the description.
+  EXPECT_TRUE(takeProfileRecord(ProfileInfoChanged, copy->GetGuid()).has_value());
 
   // The mark moves instead of being added: the first profile must not be active afterwards.
   profiles.MarkActive(copy->GetGuid());
@@ -298,36 +349,89 @@
   EXPECT_EQ(profiles.Delete(copy), STATUS_OK);
   EXPECT_EQ(profiles.GetCount(), before);
   EXPECT_EQ(profiles.FindByGuid(gone), nullptr);
+  EXPECT_TRUE(takeProfileRecord(ProfileDeleted, gone).has_value());
   // Reads the list from the engine again, which shows that the profile is gone there and not just
   // from the local list.
   ASSERT_TRUE(e->LoadProfiles());
   EXPECT_EQ(profiles.GetCount(), before);
 }
 
+TEST_F(EngineE2E, ProfilesChangedPastTheWrapperAreAnnouncedAndReadAgain) {
+  ASSERT_TRUE(startEngine());
+  auto e = connect();
+  ASSERT_NE(e, nullptr);
+  CProfiles& profiles = e->GetProfiles();
+  ASSERT_GT(profiles.GetCount(), 0);
+  const GUID source = profiles.GetAt(0)->GetGuid();
+
+  // Every change here goes through the binding, as another client would make it.
+  GUID other{};
+  ASSERT_EQ(KYDuplicateProfile(&source, &other, u"Elsewhere", u"Made past the wrapper"), STATUS_OK);
+  ASSERT_TRUE(takeProfileRecord(ProfileAdded, other).has_value());
+  ASSERT_TRUE(e->LoadProfiles());
+  CProfile* profile = profiles.FindByGuid(other);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->GetName(), u"Elsewhere");
+
+  ASSERT_EQ(KYSetProfileName(&other, u"Renamed elsewhere"), STATUS_OK);
+  ASSERT_TRUE(takeProfileRecord(ProfileInfoChanged, other).has_value());
+  profile->Refresh();
+  EXPECT_EQ(profile->GetName(), u"Renamed elsewhere");
+
+  ASSERT_EQ(KYDeleteProfile(&other), STATUS_OK);
+  ASSERT_TRUE(takeProfileRecord(ProfileDeleted, other).has_value());
+  ASSERT_TRUE(e->LoadProfiles());
+  EXPECT_EQ(profiles.FindByGuid(other), nullptr);
+}
+
+TEST_F(EngineE2E, ActivatingAProfileIsAnnouncedAndReachesTheEngine) {
+  ASSERT_TRUE(startEngine());
+  auto e = connect();
+  ASSERT_NE(e, nullptr);
+  const GUID previous = activeProfile();
+  CProfiles& profiles = e->GetProfiles();
+  ASSERT_TRUE(profiles.Duplicate(profiles.GetAt(0), u"Copy", u"A copy"));
+  // Only GUIDs are kept, because the reload below makes every CProfile anew.
+  const GUID copied = profiles.GetAt(profiles.GetCount() - 1)->GetGuid();
+
+  profiles.SetActive(profiles.FindByGuid(copied));
+  ASSERT_TRUE(takeProfileRecord(ActiveProfileChanged, copied).has_value());
+  EXPECT_EQ(activeProfile(), copied);
+  ASSERT_TRUE(e->LoadProfiles());
+  ASSERT_NE(profiles.FindByGuid(copied), nullptr);
+  EXPECT_TRUE(profiles.FindByGuid(copied)->IsActive());
+  ASSERT_NE(profiles.FindByGuid(previous), nullptr);
+  EXPECT_FALSE(profiles.FindByGuid(previous)->IsActive());
+
+  profiles.SetActive(profiles.FindByGuid(previous));
+  ASSERT_TRUE(takeProfileRecord(ActiveProfileChanged, previous).has_value());
+  EXPECT_EQ(activeProfile(), previous);
+}
+
 TEST_F(EngineE2E, NotificationsAreHandledOnTheDialogThreadAndStopWithTheDialog) {
   ASSERT_TRUE(startEngine());
   auto e = connect();
   ASSERT_NE(e, nullptr);
   const GUID profile = activeProfile();
-  const _KYPropertyValue v = makeUInt32Value(300);
-  // Set through the binding, past the wrapper, so the GUI can learn of the change only from a
-  // notification.
-  ASSERT_EQ(KYSetPropertyValue(&profile, &kModule, &kGroup, &kSeconds, KY_AC, &v), STATUS_OK);
-  // Events must be pumped while waiting, since records are handled on this thread. Other records
-  // may arrive first, so the whole list is searched for the right one.
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const auto& n : received_) {
-      if (n.notificationType == PropertyValueChanged && n.propertyGuid == kSeconds) return true;
-    }
-    return false;
-  }));
+  ASSERT_EQ(setSeconds(profile, KY_AC, 300), STATUS_OK);
+  const auto changed = takePropertyRecord(PropertyValueChanged, kSeconds);
+  ASSERT_TRUE(changed.has_value());
+  // The record names the whole place of the value, so a dialog can tell whether it shows it.
+  EXPECT_EQ(changed->profileGuid, profile);
+  EXPECT_EQ(changed->moduleGuid, kModule);
+  EXPECT_EQ(changed->groupGuid, kGroup);
+  EXPECT_EQ(changed->powerType, KY_AC);
+  // Once the record is here, a fresh read gives the new value: 300 / 60 shows as 5.
+  CSetting* seconds = find(*e, 5, kSeconds);
+  ASSERT_NE(seconds, nullptr);
+  seconds->Load(profile);
+  EXPECT_EQ(seconds->GetShownNumber(KY_AC), 5);
   EXPECT_TRUE(onGuiThread_);
 
   // The dialog goes first: later records find no target, and nothing waits on it.
   dialog_.reset();
   const std::size_t seen = received_.size();
-  const _KYPropertyValue w = makeUInt32Value(360);
-  ASSERT_EQ(KYSetPropertyValue(&profile, &kModule, &kGroup, &kSeconds, KY_AC, &w), STATUS_OK);
+  ASSERT_EQ(setSeconds(profile, KY_AC, 360), STATUS_OK);
   // The condition is never true, so this pumps for the full 1500 ms: that nothing arrives can only
   // be shown by waiting.
   pumpUntil([] { return false; }, 1500);
@@ -341,8 +445,7 @@
   auto e = connect();
   ASSERT_NE(e, nullptr);
   const GUID profile = activeProfile();
-  const _KYPropertyValue v = makeUInt32Value(420);
-  ASSERT_EQ(KYSetPropertyValue(&profile, &kModule, &kGroup, &kSeconds, KY_AC, &v), STATUS_OK);
+  ASSERT_EQ(setSeconds(profile, KY_AC, 420), STATUS_OK);
   // The GUI thread handles no events, so the record (once it arrives) stays
   // queued with the receiver waiting; the end must release it, not hang.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -363,6 +466,24 @@
   EXPECT_EQ(e.GetPowerSource(), KY_DC);
   ASSERT_EQ(plat::power::setSimulatedPowerSource(plat::power::PowerSource::Ac), 0u);
   EXPECT_EQ(e.GetPowerSource(), KY_AC);
+}
+
+TEST_F(EngineE2E, APowerSourceChangeIsAnnouncedWhileConnected) {
+  // Set before the engine starts, so that the switch below is a change whatever the machine itself
+  // runs on.
+  ASSERT_EQ(plat::power::setSimulatedPowerSource(plat::power::PowerSource::Ac), 0u);
+  ASSERT_TRUE(startEngine());
+  auto e = connect();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetPowerSource(), KY_AC);
+
+  ASSERT_EQ(plat::power::setSimulatedPowerSource(plat::power::PowerSource::Dc), 0u);
+  EXPECT_TRUE(takeRecord(PowerConditionChanged).has_value());
+  EXPECT_TRUE(pumpUntil([&] { return e->GetPowerSource() == KY_DC; }));
+
+  ASSERT_EQ(plat::power::setSimulatedPowerSource(plat::power::PowerSource::Ac), 0u);
+  EXPECT_TRUE(takeRecord(PowerConditionChanged).has_value());
+  EXPECT_TRUE(pumpUntil([&] { return e->GetPowerSource() == KY_AC; }));
 }
 
 TEST_F(EngineE2E, AnEngineThatStartsLateIsWaitedFor) {
